When an element of which only the last counts is written more than once, the check says the earlier one is not read but offers no removal. Offer one wherever the later element stands outside the earlier, and compare each repeat with the element just before it.

ReportElement already knows which element is ignored: for VEXMELKChoice::Last it sets the effect to "the first is not read". The condition below it then skips Remove for Last as well as for Single. For the second element that is right, since deleting it would change what is read. The first element is the dead one, however, and deleting it is as safe as deleting the second where the first counts. For Single I keep offering no removal, because there neither element is read, and taking one away would bring the other into effect.

Passing first to Remove is not enough by itself, because m_First keeps the node that was seen first. Take three such elements on lines 10, 11 and 12. At present the findings for lines 11 and 12 both refer to line 10, and neither has an edit. If only the Remove call changed, both findings would delete line 10, so the same span would be edited twice and line 11 would stay. I therefore move first->second on to the current node after reporting, for unkeyed elements with Last. The finding at line 11 then removes line 10, and the finding at line 12 refers to line 11 and removes that. The place named from the third element on changes accordingly, which also suits the effect text better. I leave keyed elements and the other choices alone, since they are still compared with the first node.

One case must not get a removal. If the later element stands inside the earlier one, as in an outer element that contains another of the same tag, deleting the outer one would delete the element that counts. The end member of a node is the index behind the last element in it, so the earlier element may go only when its end is not greater than node. With the outer element at index 4, its end at 6 and the inner one at index 5, the finding stays without an edit, as it is today. With siblings at 4 and 5, the end of the first is 5 and the removal is offered.

A test should pin down two siblings, three siblings with two separate removals, and the nested pair without any. It should also confirm that Single still gets no edit and that an ordinary repeat still loses its second element. Another finding inside the removed element may carry its own edit, but that can probably already happen when a second element is removed, so whatever applies the edits should be checked for that overlap.

@@ -44,7 +44,8 @@
 }
 
 // m_First maps the identity of each element to its first node, so later elements with the same
-// identity are reported against the first one.
+// identity are reported against the first one. Where the last counts, it holds the latest node
+// instead, and each element is reported against the one before it.
 class TwinPass
 {
 public:
@@ -81,6 +82,9 @@
             ReportKey(node, first->second, element, *key);
         else
             ReportElement(node, first->second, element);
+        // The next one makes this one unread, so that each finding removes another element.
+        if (!isKeyed && element.choice == VEXMELKChoice::Last)
+            first->second = node;
     }
 
     // Of a list each element counts. The same one again, or one of the same name, is hardly meant.
@@ -147,9 +151,15 @@
         finding.effect = VEXMELKAskedAs(m_File, node) + (isSingle    ? "neither is read"
                                                             : isLast ? "the first is not read"
                                                                      : "the second is not read");
-        // Removal is offered only when the second element is the one not read; with Last or
-        // Single, removing it would change what is read.
-        if (!isSingle && !isLast)
+        // Removal is offered only for the element that is not read: with Last the first, otherwise
+        // the second. With Single, removing either would change what is read.
+        if (isLast)
+        {
+            // A first element around the second would take the one that counts with it.
+            if (m_File.Nodes()[first].end <= node)
+                Remove(finding, first);
+        }
+        else if (!isSingle)
             Remove(finding, node);
     }
     // With the indentation before it, when nothing else stands in its lines.
